In the main window's menu code, each item that opens an optional window names its `desktop_.finestre` hook twice: once where the click is connected and again in `abilitaMenu`. Nothing ties the two together, so a slip in one leaves an item enabled by the wrong hook, or greyed although its window exists. The Nazioni choice is also written twice. State each item's hook, and whether it needs the open database, in one place that serves both uses. Names, captions, order, enabling and click results must stay as they are. The update check keeps its own handling.

Two parts of this class have to agree about the same facts. `costruisciMenu` connects each item to a lambda that calls `apri` with a hook from `desktop_.finestre`, and `abilitaMenu` tests a hook from the same structure to decide whether the item is enabled. `EleMrn`, `EleMRNok`, `GesExcel`, `SalvaArk`, `RestoreArk`, `aggiornadb`, `riparadb` and `GParHttp` are all written once in each function. The pairs match today, but only because somebody typed them carefully.

The compiler cannot help here, because all of these hooks have the same type, `FinestreEsterne::Apri`. If a click on `Mu_SavDB` were connected to `RestoreArk` by mistake, or if `abilitaMenu` tested `SalvaArk` for `Mu_RecDB`, the program would still build. The result would be a menu item that is enabled for a window it does not open. For backup and restore that is a bad confusion to allow.

Nazioni has the same weakness in a slightly different form. `apriNazioni` picks `GesNazDB` when `DatabaseAperto` is true and `GesNaz` otherwise, and `abilitaMenu` repeats that choice as a conditional on two `bool` conversions. The present comment even says that the item follows the same choice as `apriNazioni`, which admits that the rule is stated twice.

I want one table with a row per item, holding the item's name, a pointer to the member of `FinestreEsterne` that it opens, and a flag for items that need the open database. A pointer to member fits well because the hooks are plain data members of one type. The table can then be `constexpr`, and it refers to the hook's slot, not to the function that happens to be stored in it at some moment.

That last point matters for timing. The comment before the first `abilitaMenu` call says that this pass runs before `avvia`, so hooks may well be set after the window is constructed. The present lambdas read `desktop_.finestre` when the click arrives, and the new lambda does the same: it captures only `this` and the pointer to member, which it applies to `desktop_.finestre` inside its body. A hook that is assigned or replaced later is therefore still found.

The alternative suggested by the code is to hide the pairing in a helper that adds the item, connects it and remembers the hook for `abilitaMenu`. That needs somewhere to remember it, which means a new member in the class, or packing the hook into the action's data. The class declaration should not change for an internal tidy-up, and a custom value inside a `QVariant` is harder to read than a table. File-local data covers the need.

I keep captions and positions in `costruisciMenu` and do not move them into the table. The order of the items, the separators `fu2` and `fu3`, and the DataBase submenu between `Mu_aggxls` and `Mprg_base` are layout, and they read best as a sequence of calls. The items in the table are only placed there, and one loop at the end of the function connects them. By then every item exists in `voci_`, so the loop can find each one by name.

Submenus deserve the same treatment while I am in these lines. `Mu_varie`, `Mu_DBbase`, `Mu_appl` and `Mu_help` each create a `QMenu`, attach it, name the resulting action and store it, in two slightly different spellings. A local lambda that takes the parent menu, or null for the menu bar, does all of this once. It keeps the present ownership: the three top-level menus are children of the window, and the DataBase menu is a child of the Utility menu. The separators stay as plain `voci_.insert` calls, since each is already a single line.

Nazioni does not fit a row with one hook. Giving every row a second hook for the closed state would make eight rows carry a column that only Nazioni needs. I prefer a small function that returns the right hook for the current database state, called by both `apriNazioni` and `abilitaMenu`. It returns a reference, so `apri`, which takes a const reference, still receives the very object stored in `finestre` and not a copy. `apriNazioni` remains the slot behind the item, and its declaration stays in use.

`Mu_newexe` stays apart. `VerificaAggiornamenti` takes an extra `bool` argument, so it has a different type from the other hooks, and a pointer to an `Apri` member cannot refer to it. Bending the table to accept a single exception would cost more than the one `setEnabled` line that already handles it.

Take a first example with the database closed and with `EleMrn`, `EleMRNok` and `GesNaz` set. Under the present lines, `Mu_MrnEle` gets true, `Mu_DataBase` gets `false && true`, which is false, and `Mu_Nazioni` gets `bool(f.GesNaz)`, which is true. Under the new lines, the `Mu_MrnEle` row has `soloConDatabase` false, so only the hook counts and the result is true. The `Mu_DataBase` row has it true, so `db || !v.soloConDatabase` is false and the item is disabled. Nazioni tests `GesNaz` through the shared function and is enabled.

Now open the database, with `GesNaz` set but `GesNazDB` empty. The present code disables Nazioni, because it tests `GesNazDB` in that state, and the shared function returns that same empty hook, so the item is disabled again. The four items of the DataBase submenu are tested on their hooks alone in both versions. Only the visibility of `Mu_DBbase` depends on the database, so their rows must not set the flag, or their enabled state would differ while the submenu is hidden.

One failure mode is worth knowing. A name in the table that matches no item makes `voci_.value` return null, and `abilitaMenu` then dereferences it. The present lines behave the same way with a misspelled name. Since `abilitaMenu` runs at the end of `costruisciMenu`, such a mistake shows up as soon as the window is built, so I do not add a check that would silently skip the row.

A test should set one hook at a time to a function that records its own name, run the enabling pass with the database open, and check that exactly the matching item among the table's rows is enabled and that triggering it records that name. It should also check `Mu_DataBase` with its hook set and the database closed, and Nazioni in both database states with only one of its two hooks set. Finally, it should pin down the order and captions of the Utility and DataBase menus, because those are what this restructuring could disturb without anyone noticing.

@@ -43,6 +43,35 @@
 // Like kAltezzaProgetto, this is in twips; avvia gives both to PrimoAvvio and
 // CalcolaDimensioniFisse.
 constexpr double kLarghezzaProgetto = 6600;
+
+// A menu item that opens one window of another subsystem. costruisciMenu only places the item; the
+// hook behind it is named in kVociFinestra alone, which serves both the click and abilitaMenu.
+struct VoceFinestra {
+    // The object name, the key of the item in voci_.
+    const char* nome;
+    // The hook the click runs. It is read from desktop_.finestre each time, so it can be set later.
+    FinestreEsterne::Apri FinestreEsterne::*aggancio;
+    // True for an item that stays disabled while the database is closed.
+    bool soloConDatabase;
+};
+
+// The items of the DataBase submenu do not ask for the database themselves: abilitaMenu hides the
+// whole submenu without it.
+constexpr VoceFinestra kVociFinestra[] = {
+    {"Mu_MrnEle", &FinestreEsterne::EleMrn, false},
+    {"Mu_DataBase", &FinestreEsterne::EleMRNok, true},
+    {"Mu_aggxls", &FinestreEsterne::GesExcel, false},
+    {"Mu_SavDB", &FinestreEsterne::SalvaArk, false},
+    {"Mu_RecDB", &FinestreEsterne::RestoreArk, false},
+    {"Mu_AggDDB", &FinestreEsterne::aggiornadb, false},
+    {"Mu_riparaDB", &FinestreEsterne::riparadb, false},
+    {"Mprg_base", &FinestreEsterne::GParHttp, false},
+};
+
+// Mu_Nazioni is the one item with two hooks: maintenance with the database open, look-up without.
+const FinestreEsterne::Apri& AperturaNazioni(const Desktop& desktop) {
+    return desktop.DatabaseAperto ? desktop.finestre.GesNazDB : desktop.finestre.GesNaz;
+}
 } // namespace
 
 Startup::Startup(Desktop& desktop, QWidget* parent) : QMainWindow(parent), desktop_(desktop) {
@@ -80,39 +109,35 @@
             &QWidget::close);
     connect(aggiungi(nullptr, QStringLiteral("Mu_Mrn1"), QStringLiteral("&Singolo")), &QAction::triggered,
             this, &Startup::apriSingolo);
-    connect(aggiungi(nullptr, QStringLiteral("Mu_MrnEle"), QStringLiteral("&Elenco")), &QAction::triggered,
-            this, [this] { apri(desktop_.finestre.EleMrn); });
-    connect(aggiungi(nullptr, QStringLiteral("Mu_DataBase"), QStringLiteral("&Archivio")),
-            &QAction::triggered, this, [this] { apri(desktop_.finestre.EleMRNok); });
-
-    auto* varie = new QMenu(QStringLiteral("&Utility"), this);
-    // The submenu's action is stored too, so it can be found by name like any other item.
-    voci_.insert(QStringLiteral("Mu_varie"), menuBar()->addMenu(varie));
-    voci_.value(QStringLiteral("Mu_varie"))->setObjectName(QStringLiteral("Mu_varie"));
+    // An item added without a connect is one of kVociFinestra: the loop at the end of this function
+    // connects it to its hook.
+    aggiungi(nullptr, QStringLiteral("Mu_MrnEle"), QStringLiteral("&Elenco"));
+    aggiungi(nullptr, QStringLiteral("Mu_DataBase"), QStringLiteral("&Archivio"));
+
+    // A null padre hangs the submenu from the menu bar. The submenu's action is stored too, so it
+    // can be found by name like any other item.
+    const auto sottomenu = [this](QMenu* padre, const QString& nome, const QString& testo) {
+        auto* menu = new QMenu(testo, padre ? static_cast<QWidget*>(padre) : this);
+        QAction* a = padre ? padre->addMenu(menu) : menuBar()->addMenu(menu);
+        a->setObjectName(nome);
+        voci_.insert(nome, a);
+        return menu;
+    };
+
+    QMenu* varie = sottomenu(nullptr, QStringLiteral("Mu_varie"), QStringLiteral("&Utility"));
     connect(aggiungi(varie, QStringLiteral("Mu_Nazioni"), QStringLiteral("&Nazioni")), &QAction::triggered,
             this, &Startup::apriNazioni);
-    connect(aggiungi(varie, QStringLiteral("Mu_aggxls"), QStringLiteral("Aggiorna XLS")), &QAction::triggered,
-            this, [this] { apri(desktop_.finestre.GesExcel); });
-    auto* dbBase = new QMenu(QStringLiteral("&DataBase"), varie);
-    QAction* dbVoce = varie->addMenu(dbBase);
-    dbVoce->setObjectName(QStringLiteral("Mu_DBbase"));
-    voci_.insert(QStringLiteral("Mu_DBbase"), dbVoce);
-    connect(aggiungi(dbBase, QStringLiteral("Mu_SavDB"), QStringLiteral("&Salva il DataBase")),
-            &QAction::triggered, this, [this] { apri(desktop_.finestre.SalvaArk); });
-    connect(aggiungi(dbBase, QStringLiteral("Mu_RecDB"), QStringLiteral("&Ripristina salvataggio")),
-            &QAction::triggered, this, [this] { apri(desktop_.finestre.RestoreArk); });
+    aggiungi(varie, QStringLiteral("Mu_aggxls"), QStringLiteral("Aggiorna XLS"));
+    QMenu* dbBase = sottomenu(varie, QStringLiteral("Mu_DBbase"), QStringLiteral("&DataBase"));
+    aggiungi(dbBase, QStringLiteral("Mu_SavDB"), QStringLiteral("&Salva il DataBase"));
+    aggiungi(dbBase, QStringLiteral("Mu_RecDB"), QStringLiteral("&Ripristina salvataggio"));
     voci_.insert(QStringLiteral("fu2"), dbBase->addSeparator());
-    connect(aggiungi(dbBase, QStringLiteral("Mu_AggDDB"), QStringLiteral("&Aggiorna il DataBase")),
-            &QAction::triggered, this, [this] { apri(desktop_.finestre.aggiornadb); });
-    connect(aggiungi(dbBase, QStringLiteral("Mu_riparaDB"), QStringLiteral("Ripara il &DataBase")),
-            &QAction::triggered, this, [this] { apri(desktop_.finestre.riparadb); });
+    aggiungi(dbBase, QStringLiteral("Mu_AggDDB"), QStringLiteral("&Aggiorna il DataBase"));
+    aggiungi(dbBase, QStringLiteral("Mu_riparaDB"), QStringLiteral("Ripara il &DataBase"));
     voci_.insert(QStringLiteral("fu3"), varie->addSeparator());
-    connect(aggiungi(varie, QStringLiteral("Mprg_base"), QStringLiteral("Indirizzi WEB")),
-            &QAction::triggered, this, [this] { apri(desktop_.finestre.GParHttp); });
-
-    auto* appl = new QMenu(QStringLiteral("&Applicativi"), this);
-    voci_.insert(QStringLiteral("Mu_appl"), menuBar()->addMenu(appl));
-    voci_.value(QStringLiteral("Mu_appl"))->setObjectName(QStringLiteral("Mu_appl"));
+    aggiungi(varie, QStringLiteral("Mprg_base"), QStringLiteral("Indirizzi WEB"));
+
+    QMenu* appl = sottomenu(nullptr, QStringLiteral("Mu_appl"), QStringLiteral("&Applicativi"));
     for (int n = 1; n <= kNumeroApplicativi; ++n) {
         // These captions are only placeholders until CaricaParametri puts in those from the
         // configuration file.
@@ -130,9 +155,7 @@
     connect(aggiungi(appl, QStringLiteral("Mu_ParAppl"), QStringLiteral("Imposta Applicativi")),
             &QAction::triggered, this, &Startup::apriApplicativi);
 
-    auto* help = new QMenu(QStringLiteral("&?"), this);
-    voci_.insert(QStringLiteral("Mu_help"), menuBar()->addMenu(help));
-    voci_.value(QStringLiteral("Mu_help"))->setObjectName(QStringLiteral("Mu_help"));
+    QMenu* help = sottomenu(nullptr, QStringLiteral("Mu_help"), QStringLiteral("&?"));
     connect(aggiungi(help, QStringLiteral("Mu_gesedi"), QStringLiteral("Su &Quorvan")), &QAction::triggered,
             this, [this] {
                 // Each "?" window is a local modal dialog, built and destroyed on every click.
@@ -152,6 +175,12 @@
                 GesPasWd finestra(desktop_, GesPasWd::Modo::Modifica, this);
                 finestra.exec();
             });
+    // Every item of kVociFinestra is in its menu by now. The click reads the hook from
+    // desktop_.finestre when it arrives, so a hook set after construction is found too.
+    for (const VoceFinestra& v : kVociFinestra) {
+        connect(voci_.value(QString::fromLatin1(v.nome)), &QAction::triggered, this,
+                [this, aggancio = v.aggancio] { apri(desktop_.finestre.*aggancio); });
+    }
     // This first pass runs before avvia; avvia and apri run it again once the database state is
     // known.
     abilitaMenu();
@@ -160,19 +189,17 @@
 void Startup::abilitaMenu() {
     const FinestreEsterne& f = desktop_.finestre;
     const bool db = desktop_.DatabaseAperto;
-    // Each item is enabled only when its hook is set, and the archive item also needs the open
-    // database. Nazioni follows the same choice as apriNazioni. The whole DataBase submenu is
-    // hidden without a database.
-    voci_.value(QStringLiteral("Mu_MrnEle"))->setEnabled(bool(f.EleMrn));
-    voci_.value(QStringLiteral("Mu_DataBase"))->setEnabled(db && bool(f.EleMRNok));
-    voci_.value(QStringLiteral("Mu_Nazioni"))->setEnabled(db ? bool(f.GesNazDB) : bool(f.GesNaz));
-    voci_.value(QStringLiteral("Mu_aggxls"))->setEnabled(bool(f.GesExcel));
+    // Each item is enabled only when its hook is set; those marked soloConDatabase also need the
+    // open database.
+    for (const VoceFinestra& v : kVociFinestra) {
+        const bool ammessa = db || !v.soloConDatabase;
+        voci_.value(QString::fromLatin1(v.nome))->setEnabled(ammessa && bool(f.*v.aggancio));
+    }
+    // Nazioni is tested on the very hook that apriNazioni would open now.
+    voci_.value(QStringLiteral("Mu_Nazioni"))->setEnabled(bool(AperturaNazioni(desktop_)));
+    // The whole DataBase submenu is hidden without a database.
     voci_.value(QStringLiteral("Mu_DBbase"))->setVisible(db);
-    voci_.value(QStringLiteral("Mu_SavDB"))->setEnabled(bool(f.SalvaArk));
-    voci_.value(QStringLiteral("Mu_RecDB"))->setEnabled(bool(f.RestoreArk));
-    voci_.value(QStringLiteral("Mu_AggDDB"))->setEnabled(bool(f.aggiornadb));
-    voci_.value(QStringLiteral("Mu_riparaDB"))->setEnabled(bool(f.riparadb));
-    voci_.value(QStringLiteral("Mprg_base"))->setEnabled(bool(f.GParHttp));
+    // The update check has a hook of another type, so it is not in kVociFinestra.
     voci_.value(QStringLiteral("Mu_newexe"))->setEnabled(bool(f.VerificaAggiornamenti));
 }
 
@@ -301,7 +328,7 @@
 }
 
 void Startup::apriNazioni() {
-    apri(desktop_.DatabaseAperto ? desktop_.finestre.GesNazDB : desktop_.finestre.GesNaz);
+    apri(AperturaNazioni(desktop_));
 }
 
 void Startup::resizeEvent(QResizeEvent* evento) {
